The picture test for who's playing says in its comment that Dot stands in ink in the roster, but nothing checks Dot's row. The greying is checked for one golfer in one row, with a handicap well below zero, and the reason for the refusal is not checked. A screen that greys the wrong row, or also refuses a golfer who plays from scratch, would pass.

Please have the test cover all three roster golfers and the screen's own refusal reason. Add a picture in which the first golfer is refused and a handicap of exactly zero is accepted. The existing pixel checks must stay as strict as they are.

The roster part of the first picture test makes three pixel checks. Bea's row must have more than 20 pixels near 0x003397, Cal's row must have none near that colour at tolerance 30, and Cal's row must have more than 20 pixels near 0x808080. The comment above them also says that Dot is in ink, and no check stands behind those words. If the screen greyed Dot as well, this test would still pass.

The second weakness is that the refused golfer is always Cal, always in the second row, with a handicap of -12. The test therefore cannot tell "the golfer whose handicap is below zero is grey" from "the second row is grey". It also says nothing about the boundary. A screen that refused a handicap of zero along with the negative ones would draw exactly the same picture for the values 152, -12 and 60.

The third gap is that the pixels show that Cal is grey but not why. CWhosPlayingShell has a public GetRefusalText that takes a golfer and gives the id of the text for the refusal, and the class names TextNegativeHandicap among its ids. Asking the open screen for that id ties the grey to the handicap rule, so a golfer who turned grey for some other reason would fail the test. An accepted golfer probably gets 0, since the function returns an unsigned text id and there is no text to show.

To vary the handicaps I need the roster to be set per test. I move the three available golfers out of SetUp into FillRoster, which takes the handicaps of Bea, Cal and Dot, empties the available list and adds them again. SetUp calls it with 152, -12 and 60, so the two existing tests start from the same golfers as before. The flush of the available list moves along with them, because FillRoster has to do it anyway when a test calls it a second time.

The obvious alternative is to keep the golfers as they are and call SetHandicap on them from the new test. I prefer to rebuild the list, because PlayerReference is built from the golfer after the name and handicap are set, and I do not want the test to depend on whether the reference keeps anything of its own from that moment. Rebuilding follows the same order as SetUp, so a changed roster is made the same way as the first one. For GetRefusalText I need the golfer pointers, so Add now returns the golfer it was given, and FillRoster stores the three in members. A second call replaces those pointers together with the list, so none of them is left pointing at a golfer that was flushed.

The rows are 16 pixels high: the present rectangles run from 209 to 225 and from 225 to 241. I put that in RosterRow, so row 0 and row 1 give exactly the present rectangles and row 2 gives 214, 241, 389, 257, which is where Dot should stand. The pixel checks go into ExpectAccepted and ExpectRefused with the same colours, tolerances and limits as today. Each check prints the golfer's name when it fails, because the same lines now serve several golfers.

With the present lines and the roster 152, -12, 60, the test examines Bea's and Cal's rows and ignores Dot's. With the new lines, the same roster expects refusal 0 and ink for Bea in row 0, TextNegativeHandicap and grey for Cal in row 1, and refusal 0 and ink for Dot in row 2. A screen that wrongly greyed Dot would now fail on the third golfer.

The new test uses -12, 0 and 60. Bea is now the refused golfer, so row 0 must be grey with no ink, and Cal, at zero, must be in ink in row 1. A fault that always greyed the second row would fail twice here, and a rule written as "zero or less" would fail on Cal. The names do not change and the roster is sorted by name, so each golfer keeps the same row in both tests.

I leave out a handicap of -1. Handicaps are kept in tenths of a stroke, so -1 is a tenth below scratch, and whether the rule looks at tenths or at whole strokes still has to be checked. Zero is safe under either reading, because the refusal is for a negative handicap.

Both roster tests open the screen in the same way, so that goes into OpenWhosPlaying. It sets the standard game, asks the program's factory for the screen, and adds it to the top shell only when it is a CWhosPlayingShell. The tests still assert that the result is not null, so a factory that made some other screen fails as it does now. The function returns the concrete type because GetRefusalText is called on it.

The new picture gets a file name of its own, whos-playing-first-refused.png, so it does not overwrite whos-playing.png and a person can compare the two. The checks on the card, on Ann's row and on the details stay in the first test. The network host test needs no change: it checks the start button, and the roster behind it holds the same golfers as before.

@@ -26,21 +26,28 @@
         StartedProgramTest::SetUp();
         m_settings = CSystemCommand().GetGameSettings();
         m_settings->FlushSelectedPlayers();
-        m_settings->FlushAvailablePlayers();
         m_settings->TypeOfPlay(TYPEOFPLAY_STROKE);
         m_settings->UseHandicap(true);
         Add(m_settings->GetSelectedPlayers(), new HumanPlayer(), "Ann Hollis", 84);
         Add(m_settings->GetSelectedPlayers(), new AIGolfer(), "Rex Marlow", 20);
-        Add(m_settings->GetAvailablePlayers(), new HumanPlayer(), "Bea Lindqvist", 152);
-        Add(m_settings->GetAvailablePlayers(), new HumanPlayer(), "Cal Ortega", -12); // refused
-        Add(m_settings->GetAvailablePlayers(), new AIGolfer(), "Dot Pemberton", 60);
+        FillRoster(152, -12, 60); // Cal is refused
     }
 
-    void Add(PlayerReferenceArray& list, CPlayer* golfer, const char* name, int handicap)
+    CPlayer* Add(PlayerReferenceArray& list, CPlayer* golfer, const char* name, int handicap)
     {
         golfer->SetName(name);
         golfer->SetHandicap(handicap);
         list.Add(new PlayerReference(golfer));
+        return golfer;
+    }
+
+    // Makes the roster anew: the same three golfers with the handicaps given (tenths of a stroke).
+    void FillRoster(int bea, int cal, int dot)
+    {
+        m_settings->FlushAvailablePlayers();
+        m_bea = Add(m_settings->GetAvailablePlayers(), new HumanPlayer(), "Bea Lindqvist", bea);
+        m_cal = Add(m_settings->GetAvailablePlayers(), new HumanPlayer(), "Cal Ortega", cal);
+        m_dot = Add(m_settings->GetAvailablePlayers(), new AIGolfer(), "Dot Pemberton", dot);
     }
 
     std::unique_ptr<Canvas> Shoot(const char* name)
@@ -62,29 +69,71 @@
         return TestPixels::CountNear(canvas, r, rgb, tolerance);
     }
 
+    // Opens who's playing for a standard game; null when the factory makes some other screen.
+    CWhosPlayingShell* OpenWhosPlaying()
+    {
+        m_settings->GameType(PLAYGOLF_STANDARD);
+        auto* screen = dynamic_cast<CWhosPlayingShell*>(GetProgramScreenFactory()->CreateWhosPlayingShell(m_top));
+        if (screen)
+            m_top->AddShell(screen);
+        return screen;
+    }
+
+    // Where a row of the roster stands on the screen, the first row being 0.
+    static RECT RosterRow(int row) { return RECT{214, 209 + 16 * row, 389, 225 + 16 * row}; }
+
+    // A golfer the screen takes: no refusal, and the name in ink.
+    static void ExpectAccepted(CWhosPlayingShell& screen, const Canvas& canvas, CPlayer* golfer, int row)
+    {
+        EXPECT_EQ(screen.GetRefusalText(golfer), 0u) << golfer->GetName();
+        EXPECT_GT(Near(canvas, RosterRow(row), 0x003397), 20) << golfer->GetName();
+    }
+
+    // A golfer refused for a handicap below zero: the name greyed, with no ink in the row.
+    static void ExpectRefused(CWhosPlayingShell& screen, const Canvas& canvas, CPlayer* golfer, int row)
+    {
+        EXPECT_EQ(screen.GetRefusalText(golfer), static_cast<unsigned>(CWhosPlayingShell::TextNegativeHandicap))
+            << golfer->GetName();
+        EXPECT_EQ(Near(canvas, RosterRow(row), 0x003397, 30), 0) << golfer->GetName();
+        EXPECT_GT(Near(canvas, RosterRow(row), 0x808080, 30), 20) << golfer->GetName();
+    }
+
     CGameSettings* m_settings = nullptr;
+    // The roster's golfers, owned by the settings' list.
+    CPlayer* m_bea = nullptr;
+    CPlayer* m_cal = nullptr;
+    CPlayer* m_dot = nullptr;
 };
 
 TEST_F(GolfersPictureTest, WhosPlayingShowsBothListsTheRefusedGolferGreyedAndTheDetails)
 {
     ASSERT_TRUE(m_ok);
-    m_settings->GameType(PLAYGOLF_STANDARD);
-    CShell* screen = GetProgramScreenFactory()->CreateWhosPlayingShell(m_top);
-    ASSERT_NE(dynamic_cast<CWhosPlayingShell*>(screen), nullptr);
-    m_top->AddShell(screen);
+    CWhosPlayingShell* screen = OpenWhosPlaying();
+    ASSERT_NE(screen, nullptr);
     std::unique_ptr<Canvas> canvas = Shoot("whos-playing.png");
 
     // The panel's cream card stands between the lists and below them.
     EXPECT_GT(Near(*canvas, RECT{420, 300, 440, 320}, 0xF4EEDC, 20), 300);
     // The roster's rows (sorted by name): Bea in ink, Cal greyed (handicap below zero), Dot in ink.
-    const RECT bea{214, 209, 389, 225};
-    const RECT cal{214, 225, 389, 241};
-    EXPECT_GT(Near(*canvas, bea, 0x003397), 20);
-    EXPECT_EQ(Near(*canvas, cal, 0x003397, 30), 0);
-    EXPECT_GT(Near(*canvas, cal, 0x808080, 30), 20);
+    ExpectAccepted(*screen, *canvas, m_bea, 0);
+    ExpectRefused(*screen, *canvas, m_cal, 1);
+    ExpectAccepted(*screen, *canvas, m_dot, 2);
     // The playing list: Ann's row, selected and shown in the details.
     EXPECT_GT(Near(*canvas, RECT{565, 209, 723, 227}, 0xA00000), 20);
     EXPECT_GT(Near(*canvas, RECT{353, 410, 600, 429}, 0x000000, 60), 20);
+}
+
+TEST_F(GolfersPictureTest, TheGreyFollowsAHandicapBelowZeroAndNotTheRow)
+{
+    ASSERT_TRUE(m_ok);
+    // Bea, first in the roster, is the one below zero now; Cal plays from scratch, which is taken.
+    FillRoster(-12, 0, 60);
+    CWhosPlayingShell* screen = OpenWhosPlaying();
+    ASSERT_NE(screen, nullptr);
+    std::unique_ptr<Canvas> canvas = Shoot("whos-playing-first-refused.png");
+    ExpectRefused(*screen, *canvas, m_bea, 0);
+    ExpectAccepted(*screen, *canvas, m_cal, 1);
+    ExpectAccepted(*screen, *canvas, m_dot, 2);
 }
 
 TEST_F(GolfersPictureTest, TheNetworkHostSeesItsStartButton)
